The access-rights tests read back the rows they mean to change, but they hardly notice when Simpan changes other rows too. A save that hid a menu entry for each operator type, or altered a second operator, could pass. The tests that save template changes, and the operator dialog steps up to the window's Simpan, should also fail when any other stored template or operator row differs afterwards. Please also cover "<<" pressed on just one page, menus or reports: it must fill that page for the type and leave the type's other page as stored.

The window under test edits three tables at once: `menutemplate`, `laporantemplate` and `operator`. The file has two helpers for reading them back. `templates()` takes all three tables as one text, and its comment says it serves before/after comparisons that prove nothing was written. `menuRow` reads the TAMPIL of one template row. Between "nothing changed" and "this one row has the expected value" there is no way to say "this row changed and the others did not".

That gap matters because the likely faults of a save in this window are faults of reach. Template rows are identified by type and code together, so a statement that lost the type from its condition would still store the right value in the row a test looks at. It would also change the same code for the other types.

Take hiding `kaskeluar2` for Kasir Penjualan as an example, and suppose the update matched on the code alone. `menuRow` for Kasir Penjualan and `kaskeluar2` would give "0", which is what a correct save gives as well. If Gudang also holds a `kaskeluar2` row with TAMPIL 1, that row would become 0 and nothing that reads only the cashier's row would notice. With a snapshot that leaves out only the cashier's row, the Gudang row reads 1 before and 0 after, the two texts differ and the test fails.

I want to keep the snapshot that exists and let each of its three selects take a condition. `storedRows` does this, and `templates()` becomes the case where all three conditions are `true`. The columns and the ordering stay the same, so the comparisons that already use `templates()` keep their meaning. The password is still read as hex, so a changed password of another operator shows up as a difference.

An alternative is to take the full text before and after, split it into lines and list those that differ. That gives a nicer failure message, but it makes the tests depend on how the admin connection separates rows, including where one select ends and the next begins. Leaving the expected rows out in SQL needs only equality of two texts, which the file already relies on.

The comparison needs a point before the change and a point after it. Writing both by hand in each test is easy to get half right, and an early return would skip the second half. I prefer a small scoped object, `OthersUntouched`, which reads the rows when it is made and compares them when it goes away. The support code already works like this: `ScriptedPrompts` fails a test when answers are still queued at its destruction. A `QCOMPARE` in a destructor records the failure and returns, which is all that is needed here.

Scope decides when the comparison runs, so its place needs care. In `anEntryHiddenForATypeLeavesItsOperatorsMenu` the window has a block of its own, and I put the object first in that block. It is then destroyed after the window and before the code that follows the block. A login may well write to the operator table, which I would have to check, and a test of Simpan should not depend on that. In the other template tests the object stands before the window, so it also outlives it.

The conditions follow what each test means to change. Hiding one entry leaves out one type and code pair through `notEntry`. The new type and the "<<" test leave out a whole type through `notType`, in both template tables. In `simpanWritesEverythingOrNothing` two tables change, so it leaves out the Gudang row of `Lokasi1` and the operator DEDI, and still watches the reports and the other operators.

`anotherTemplateAsksForTheChangesShown` runs with two answers, and the same object serves both. Whichever answer is given, the only row allowed to differ is the Gudang row of `Lokasi1`, and the stored value the data row names covers that one. The object adds that moving away from a type does not write to the other rows.

For the operator dialog, the shared helper `editOperator` is the right place, because it goes from opening the dialog to the window's Simpan. A condition on the name is not enough there: an empty name means a freshly appended row, and the dialog can rename an operator. So I collect the ids of the stored operators first, without the named one, and watch exactly those ids. For SITI, that means the ids of all other operators. For an appended operator it means every id stored at that moment, so the new row lies outside the watched set and causes no false failure.

When `save` is false, the helper ends without Simpan, and the same comparison still holds for the other rows. It says nothing about the edited row itself or about a save made after the helper returns. Those remain the business of the individual test, and I do not want the helper to claim more.

The second gap is the "<<" button. The comment on `everyEntryAndEveryReportAtOnce` speaks of "<<" on both pages, and a test that fills both cannot tell whether each press keeps to its own page. A press on the menu page that also filled the reports would give the same end state. I therefore want a case for each page alone, as two data rows that name the catalogue and the template table.

For that case to mean something, both tables need a row that "<<" could change. The test first sets TAMPIL to 0 in one menu row and one report row of Kasir Penjualan. On the menu page, the count and the sum of `tampil` in `menutemplate` must both equal the number of rows in `menu`, while the hidden report must still read 0. With both pages filled, that report would become 1 and the comparison would fail. On the report page the roles are swapped.

The expectations rest on behaviour the program should already have: cached changes are written by key, and "<<" acts on the page that is shown. The dataset documentation says that a generated update writes only the changed fields and that statements generated for a table go by its key fields. No existing check is loosened, and no program code has to change. The cost is two more admin reads per watched scope and one id query per dialog run, which is small for tests that build a whole window.

@@ -59,15 +59,48 @@
         return row;
     return -1;
   }
-  // Snapshot of both template tables and the operator table as one text, for before/after
-  // comparisons that prove nothing was written. The password is read as hex so its bytes compare
-  // as text.
-  QString templates() const {
-    return f.admin(QStringLiteral(
-        "select namatemplate, kodemenu, tampil from menutemplate order by 1, 2; "
-        "select namatemplate, idlaporan, tampil from laporantemplate order by 1, 2; "
-        "select namauser, hex(katakunci), tipe, aktif, edl, settingdata from operator order by 1"));
-  }
+  // Conditions for storedRows: all rows of a table, all but one menu entry of a type, and all but
+  // the rows of one type.
+  static QString everyRow() { return QStringLiteral("true"); }
+  static QString notEntry(const QString &type, const QString &code) {
+    return QStringLiteral("not (namatemplate = '%1' and kodemenu = '%2')").arg(type, code);
+  }
+  static QString notType(const QString &type) {
+    return QStringLiteral("namatemplate <> '%1'").arg(type);
+  }
+  // The rows of both template tables and the operator table that meet the conditions, as one text.
+  // The password is read as hex so its bytes compare as text.
+  static QString storedRows(const AccessFixture &fixture, const QString &menus,
+                            const QString &reports, const QString &operators) {
+    return fixture.admin(
+        QStringLiteral(
+            "select namatemplate, kodemenu, tampil from menutemplate where %1 order by 1, 2; "
+            "select namatemplate, idlaporan, tampil from laporantemplate where %2 order by 1, 2; "
+            "select namauser, hex(katakunci), tipe, aktif, edl, settingdata from operator "
+            "where %3 order by 1")
+            .arg(menus, reports, operators));
+  }
+  // Snapshot of all three tables, for before/after comparisons that prove nothing was written.
+  QString templates() const { return storedRows(f, everyRow(), everyRow(), everyRow()); }
+  // Watches the rows a test does not mean to change: reads them when it is made and fails the test
+  // when they differ at the end of its scope. Declared before the window, it compares after the
+  // window is gone.
+  class OthersUntouched {
+  public:
+    OthersUntouched(const AccessFixture &fixture, const QString &menus, const QString &reports,
+                    const QString &operators)
+        : m_fixture(fixture), m_menus(menus), m_reports(reports), m_operators(operators),
+          m_before(stored()) {}
+    ~OthersUntouched() { QCOMPARE(stored(), m_before); }
+    OthersUntouched(const OthersUntouched &) = delete;
+    OthersUntouched &operator=(const OthersUntouched &) = delete;
+
+  private:
+    QString stored() const { return storedRows(m_fixture, m_menus, m_reports, m_operators); }
+    const AccessFixture &m_fixture;
+    const QString m_menus, m_reports, m_operators;
+    const QString m_before; // last: reading it needs the conditions above
+  };
   // Returns the stored TAMPIL of one template row, or an empty string when no such row is on the
   // server.
   QString menuRow(const QString &type, const QString &code) const {
@@ -79,6 +112,13 @@
   // `fill`; then Simpan of the window.
   void editOperator(TFHakAkses &w, const QString &name, const std::function<void(TFpass &)> &fill,
                     bool save = true) {
+    // No template and no other operator may change. The operators are watched by the ids stored
+    // now, so neither a new name nor an appended row counts as a change of another operator.
+    QString ids = QStringLiteral("select group_concat(id) from operator");
+    if (!name.isEmpty())
+      ids += QStringLiteral(" where namauser <> '%1'").arg(name);
+    const OthersUntouched others(f, everyRow(), everyRow(),
+                                 QStringLiteral("id in (%1)").arg(f.admin(ids)));
     // The operator list lives on the TabTemplate page, so that page is shown before the key
     // reaches its table.
     w.PAGE1->setCurrentWidget(w.TabTemplate);
@@ -131,6 +171,11 @@
 
   void anEntryHiddenForATypeLeavesItsOperatorsMenu() {
     {
+      // The same entry of the other types stays as it is. Compared at the end of this block, before
+      // anyone logs in.
+      const OthersUntouched others(
+          f, notEntry(QStringLiteral("Kasir Penjualan"), QStringLiteral("kaskeluar2")), everyRow(),
+          everyRow());
       // The window lives in its own block so it is destroyed before the row is read back and the
       // fixture is closed.
       TFHakAkses w;
@@ -228,6 +273,9 @@
   // A type that has no rows yet enters the type list only when its first entry is added. The row
   // stays cached until Simpan.
   void aNewTypeIsListedAtItsFirstEntry() {
+    // The types that were there keep their rows.
+    const QString otherTypes = notType(QStringLiteral("Kasir Cabang"));
+    const OthersUntouched others(f, otherTypes, otherTypes, everyRow());
     ScriptedPrompts prompts;
     TFHakAkses w;
     choose(w, QStringLiteral("Kasir Cabang"), w.tabmenu);
@@ -275,6 +323,9 @@
   void anotherTemplateAsksForTheChangesShown() {
     QFETCH(int, answer);
     QFETCH(QString, stored);
+    // Whatever the answer, no row but the one changed here may differ.
+    const OthersUntouched others(
+        f, notEntry(QStringLiteral("Gudang"), QStringLiteral("Lokasi1")), everyRow(), everyRow());
     ScriptedPrompts prompts;
     TFHakAkses w;
     choose(w, QStringLiteral("Gudang"), w.tabmenu);
@@ -302,6 +353,9 @@
   // "<<" on both pages must make every catalogue entry and report visible for the type, editing
   // rows that already exist rather than adding them again.
   void everyEntryAndEveryReportAtOnce() {
+    // Only the chosen type is filled.
+    const QString otherTypes = notType(QStringLiteral("Kasir Penjualan"));
+    const OthersUntouched others(f, otherTypes, otherTypes, everyRow());
     ScriptedPrompts prompts;
     const QString menus = f.admin(QStringLiteral("select count(*) from menu"));
     const QString reports = f.admin(QStringLiteral("select count(*) from laporan"));
@@ -336,7 +390,48 @@
     QVERIFY(prompts.texts().isEmpty());
   }
 
+  // "<<" works on the page it is pressed on: the type's rows of the other page stay as stored.
+  void allOfOnePageLeavesTheOtherPage_data() {
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the menu page") << false << "menu" << "menutemplate";
+    QTest::newRow("the report page") << true << "laporan" << "laporantemplate";
+  }
+  void allOfOnePageLeavesTheOtherPage() {
+    QFETCH(bool, reports);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, table);
+    ScriptedPrompts prompts;
+    const QString type = QStringLiteral("Kasir Penjualan");
+    // One row hidden in each table, so "<<" has something to change on either page.
+    f.admin(QStringLiteral("update menutemplate set tampil = 0 where namatemplate = '%1' "
+                           "order by kodemenu limit 1")
+                .arg(type));
+    f.admin(QStringLiteral("update laporantemplate set tampil = 0 where namatemplate = '%1' "
+                           "order by idlaporan limit 1")
+                .arg(type));
+    // The type is left out only in the table of the page used.
+    const OthersUntouched others(f, reports ? everyRow() : notType(type),
+                                 reports ? notType(type) : everyRow(), everyRow());
+    const QString all = f.admin(QStringLiteral("select count(*) from %1").arg(catalogue));
+    TFHakAkses w;
+    choose(w, type, reports ? w.tabLaporan : w.tabmenu);
+    w.btTAMBAH2->click();
+    w.bt1->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.admin(QStringLiteral("select count(*), sum(tampil) from %1 where namatemplate = "
+                                    "'%2'")
+                         .arg(table, type)),
+             all + u'\t' + all);
+    QVERIFY(prompts.texts().isEmpty());
+  }
+
   void simpanWritesEverythingOrNothing() {
+    // The two rows changed below are the only ones that may differ in the end.
+    const OthersUntouched others(
+        f, notEntry(QStringLiteral("Gudang"), QStringLiteral("Lokasi1")), everyRow(),
+        QStringLiteral("namauser <> 'DEDI'"));
     ScriptedPrompts prompts;
     const QString before = templates();
     TFHakAkses w;
